The soundtrack tests decode the built MP3 once, with a fresh decoder, and compare the result with the synthesized loop. In the game the music repeats, and a player that repeats the file keeps one decoder running across the loop point. No test covers that case, so a file that decodes well once but drifts, loses samples or carries stale decoder state into the next round would go unnoticed. The tests should also check a second round through the same decoder: complete, in step with the synthesized loop, and matching the first round once the decoder has settled.

The present `decodeMp3` creates one decoder, walks the frame lengths once and returns whatever came out. `Mp3DecodesInStepWithTheLoop` then requires `decoded.size()` to equal `loop.size()` and the signal-to-error ratio to be above 15 dB. That is a sound check of the first round, and it starts from an empty decoder by construction.

The music is meant to repeat, however. The encoder's own description says that the frames decode to exactly one period, ready to repeat, and that the loop's end and start are fed in around that period so the joint works. A Layer III decoder carries state from one frame to the next: the overlap of the inverse transform and the history of the synthesis filter. On the second round the first frame therefore meets the state left by the last frame, not an empty one. The present test never reaches that situation.

I want `decodeMp3` to be able to run the same frames through the same decoder several times. An optional `passes` parameter with a default of 1 does this, and the existing call keeps its meaning. Calling `decodeMp3` twice and joining the results would not help, because each call creates its own decoder with `hip_decode_init`, so both halves would be first rounds.

Another way would be to concatenate the file's bytes with themselves and pass the result to the function as it stands. That works too, but it duplicates the buffer and parses every frame header twice, and it hides the intent in the caller's setup. With a parameter, the frame lengths are computed once into `lengths`. The byte offset `at` must then start from zero in each pass, so it belongs inside the pass loop; if it stayed outside, the second pass would slice beyond the end of `mp3`.

The signal-to-error sum is now needed for two different stretches of decoded audio. I move it into a helper, `signalToErrorDb`, which takes the decoded values, an index `from` and the loop. The existing test passes 0 and so computes the same ratio over the same values, with the same bound of 15.0 and the same message. The new test passes `loop.size()` and measures only the second round. Averaging both rounds together would be weaker, since a good first round could mask a poor second one.

The sizes make the difference concrete. `LOOP_SAMPLES` is 2,822,400 and there are two channels, so `loop.size()` is 5,644,800 values. Today the decoded vector must have exactly that length. With `passes` set to 2 it must have 11,289,600 values, and value 5,644,800 is the left channel of the first sample after the loop point. If the decoder dropped one frame at the restart, the vector would be 2,304 values short and the size assertion would stop the test before any index ran past the end.

The ratio alone is a coarse measure, so I also compare the two rounds with each other. Both come from the same frames, which means that any difference can only come from decoder state that survives the loop point. The bit reservoir is off, so a frame needs no data from earlier ones, and the overlap and filter history both reach back less than one frame. From the second frame on, the two rounds should therefore agree. The comparison starts at `MP3_FRAME_SAMPLES * CHANNELS`, which is index 2,304.

I leave the first frame out of that comparison on purpose. There the first round starts from an empty decoder and the second from the music's end, so they may legitimately differ. That frame is still part of the second round's ratio against the synthesized loop. I don't want a fixed level limit there, because the encoder may spread a little noise ahead of the first downbeat, and nothing in the code promises how much.

Exact equality would be too strict for the rest. The decoder returns 16-bit integers, which `decodeMp3` divides by 32768, and its filter buffer probably sits at a different rotation when the second round begins, so a sum could round the other way. One integer step is about 0.00003, and a limit of 1e-4 allows about three steps. An audible difference would be far larger. I track the largest difference and assert once, because a separate assertion for each of more than five million values would slow the test for little gain.

What the tests should pin down is then clear: two rounds give twice the length, the second round passes the same 15 dB bound as the first, and past the first frame the second round repeats the first. Two rounds are enough, since a third would start from the same final frame as the second. The comment at the top mentions repeated playback so that it still describes what is checked.

@@ -1,4 +1,5 @@
-// Checks the synthesized loop and the MP3 file the build makes from it.
+// Checks the synthesized loop and the MP3 file the build makes from it, played once and on
+// repeat.
 #include <gtest/gtest.h>
 
 #include "Mp3Encoder.h"
@@ -27,20 +28,26 @@
 }
 
 // Decodes with LAME's own decoder, frame by frame; returns interleaved stereo in [-1, 1].
-std::vector<float> decodeMp3(const std::vector<uint8_t>& mp3)
+// With `passes` above 1 the same decoder gets all the frames that many times in a row, as
+// from a player that repeats the file.
+std::vector<float> decodeMp3(const std::vector<uint8_t>& mp3, int passes = 1)
 {
     std::unique_ptr<hip_global_flags, int (*)(hip_t)> hip(hip_decode_init(), hip_decode_exit);
     std::vector<float> out;
     std::vector<short> left(8 * 1152), right(8 * 1152);
-    size_t at = 0;
-    for (size_t length : mp3FrameLengths(mp3)) {
-        std::vector<unsigned char> frame(mp3.begin() + std::ptrdiff_t(at), mp3.begin() + std::ptrdiff_t(at + length));
-        at += length;
-        const int n = hip_decode(hip.get(), frame.data(), frame.size(), left.data(), right.data());
-        EXPECT_GE(n, 0);
-        for (int i = 0; i < n; ++i) {
-            out.push_back(left[size_t(i)] / 32768.0f);
-            out.push_back(right[size_t(i)] / 32768.0f);
+    const std::vector<size_t> lengths = mp3FrameLengths(mp3);
+    for (int pass = 0; pass < passes; ++pass) {
+        size_t at = 0;
+        for (size_t length : lengths) {
+            std::vector<unsigned char> frame(mp3.begin() + std::ptrdiff_t(at),
+                                             mp3.begin() + std::ptrdiff_t(at + length));
+            at += length;
+            const int n = hip_decode(hip.get(), frame.data(), frame.size(), left.data(), right.data());
+            EXPECT_GE(n, 0);
+            for (int i = 0; i < n; ++i) {
+                out.push_back(left[size_t(i)] / 32768.0f);
+                out.push_back(right[size_t(i)] / 32768.0f);
+            }
         }
     }
     return out;
@@ -102,6 +109,19 @@
     EXPECT_EQ(int64_t(frames.size()) * MP3_FRAME_SAMPLES, LOOP_SAMPLES);
 }
 
+// Signal-to-error ratio in dB of one loop's length of `decoded`, from index `from` on,
+// measured against `loop`.
+double signalToErrorDb(const std::vector<float>& decoded, size_t from, const std::vector<float>& loop)
+{
+    double signal = 0, error = 0;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const double difference = double(decoded[from + i]) - loop[i];
+        signal += double(loop[i]) * loop[i];
+        error += difference * difference;
+    }
+    return 10 * std::log10(signal / error);
+}
+
 // The kept frames start on the loop's first sample, and the decoder settles during the
 // silent lead-in: the whole decoded file follows the synthesized loop.
 TEST(Soundtrack, Mp3DecodesInStepWithTheLoop)
@@ -109,12 +129,22 @@
     const std::vector<float> decoded = decodeMp3(readFile(LUMENVALE_MUSIC_FILE));
     const std::vector<float>& loop = loopPcm();
     ASSERT_EQ(decoded.size(), loop.size());
-    double signal = 0, error = 0;
-    for (size_t i = 0; i < loop.size(); ++i) {
-        signal += double(loop[i]) * loop[i];
-        error += (double(decoded[i]) - loop[i]) * (double(decoded[i]) - loop[i]);
-    }
-    EXPECT_GT(10 * std::log10(signal / error), 15.0) << "dB signal to error";
+    EXPECT_GT(signalToErrorDb(decoded, 0, loop), 15.0) << "dB signal to error";
+}
+
+// A player that repeats the file keeps its decoder running across the loop point. The second
+// round must follow the synthesized loop too, and after its first frame, when the decoder
+// holds nothing from before the loop point, it must repeat the first round.
+TEST(Soundtrack, Mp3RepeatsInStepWithTheLoop)
+{
+    const std::vector<float> decoded = decodeMp3(readFile(LUMENVALE_MUSIC_FILE), 2);
+    const std::vector<float>& loop = loopPcm();
+    ASSERT_EQ(decoded.size(), 2 * loop.size());
+    EXPECT_GT(signalToErrorDb(decoded, loop.size(), loop), 15.0) << "dB signal to error in the second round";
+    float largest = 0;
+    for (size_t i = size_t(MP3_FRAME_SAMPLES) * CHANNELS; i < loop.size(); ++i)
+        largest = std::max(largest, std::abs(decoded[loop.size() + i] - decoded[i]));
+    EXPECT_LT(largest, 1e-4f) << "more than rounding to 16 bits explains";
 }
 
 } // namespace
